The runners' animator tests check which state a parameter leads to, but not what becomes of a trigger afterwards. "Motion" both enters and ends the motion, so a trigger that outlives its transition would cut a vault short, and the state table would not notice. The state table should also check that a trigger is used up when the state changes and stays set when it does not. Further cases should cover a trigger left over from Idle, a trigger that is reset, a trigger set twice, and the "Motion" trigger while a vault is under way. Existing checks must stay.

The loop over the cases builds an animator, plays the start state, calls the row's setter and steps until the state changes. It then compares the state it reached with c.to and deactivates the object. The parameter that caused the change is never read again, so the table proves where a trigger leads but says nothing about whether the trigger is still set afterwards.

That matters for triggers in a way it does not for flags. The animator's contract is that a trigger stays set until a transition uses it or it is reset. A flag describes a lasting condition, whereas a trigger is meant to act once. If it survived its own transition, it would act again in the next state that listens for it, and the reached state alone cannot show that.

The row that goes from "Motion" to "Motion End" shows why the runners in particular are exposed. The trigger "Motion" ends the motion, and the same name also enters it. A "Motion" trigger still set after entry would therefore end the motion it has just started. In the game that would mean a vault that stops before the runner is over the hurdle.

Take that row as an example. Today c.set sets "Motion", the loop steps, reached becomes "Motion End" and the comparison passes, whether or not the trigger is still set. With the new check, the triggers read just after c.set are the list holding "Motion", and after the change of state the list must be empty. A trigger that survived would now fail the row.

The opposite outcome is just as important. When Idle receives "Finish", it stays where it is, so no transition has used the trigger and it must still be set. I derive the expectation from the row itself: if c.to differs from c.from, nothing may be pending, and otherwise the same triggers must be pending as right after the setter ran. A row that only sets a flag has an empty list at both points, so the same comparison holds for it.

I considered giving Case an extra field with the trigger's name. That would repeat a name the setter already carries, and the two could drift apart. Reading the pending triggers from the animator needs no change to the rows. GetBool also reads a trigger, so a small helper, PendingTriggers, can ask for "Start", "Finish" and "Motion" in a fixed order and return the ones that are set. Comparing lists of names also makes a failure message say which trigger is wrong.

The extra cases need the same preparation as the table. The flags have to fit the start state, because Run with OnGround off goes to Fall by itself, and Play only takes effect at the next evaluation, hence the Update(0). Copying that into each new test would be easy to get wrong, so I move it into the fixture as Enter. The flag expressions and the order of calls stay as they are, and the loop still asserts that the start state is really playing.

The stepping moves as well, into Follow. It keeps the limit of 30 updates of 1/60 s and still stops at the first change, because a state such as Landing may lead on to another. It takes its starting point from State(a) instead of c.from. In the table these are equal, since the assertion just before has compared them, so each row gets the same result for reached as today.

The first new case covers a trigger left over from a state that has no use for it. In Idle, "Finish" is set, half a second passes, the state is still "Idle" and the trigger is still set. Then "Start" is set, and the animator must get to "Finish" without another call for it, since Run does respond to that trigger. This is worth stating in a test, because code that sets "Finish" too early would otherwise be surprised by a runner that finishes as soon as it starts.

In that case I do not check each state on the way. The length of the fade from Idle into Run is a matter for the controller, and I only care that the leftover trigger acts eventually. I allow 60 updates, one second, which is probably generous for two short fades. At the end the list of pending triggers must be empty, so "Start" and "Finish" have both been used.

The second case covers the remedy, ResetTrigger. "Start" is set and reset before any update, so nothing is pending and Idle must hold for the whole half second. Setting "Start" again must then lead to "Run". Without that last step, the test could also pass with an animator that had simply stopped reacting to the trigger.

The third case sets "Motion" twice before the animator evaluates. A trigger is either set or not and keeps no count, so the animator must go to "Motion" with nothing pending. If the second call were remembered, it would be the very trigger that ends the motion. I stop at the entry and do not assert how long the motion lasts, because that depends on the clip.

The animator on its own does not prove that the runner's vault behaves the same way, so the vault test gets one check too. After the 20 steps in which the runner object waits and the model moves more than one unit, "Motion" must no longer be set. By then the model is being carried, so the entry has happened. The 20 steps also leave room for the animation phase to run, which a check right at the first mark would depend on more closely.

What remains is bookkeeping. The helper returns a vector, so the file includes that header directly, and the comment at the top mentions triggers among the things covered. No present check is dropped or loosened. The new expectations rest on the animator's stated rule for triggers and on transitions the runners already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
-// The runners' animator: which state and clip each parameter selects, how a
-// run mixes by speed, and the root-motion vault that takes a runner out of
-// play, carries it over a hurdle and hands it back.
+// The runners' animator: which state and clip each parameter selects, when a
+// trigger is used up, how a run mixes by speed, and the root-motion vault that
+// takes a runner out of play, carries it over a hurdle and hands it back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/figures/humanoid.h"
 #include "content/figures/runner_clips.h"
@@ -42,6 +43,39 @@
     for (const auto& s : a.runtimeAnimatorController()->layer(0).states())
       if (info.IsName(s.name)) return s.name;
     return "?";
+  }
+  // A new animator with `state` playing from its beginning.
+  engine::Animator& Enter(const std::string& state) {
+    engine::Animator& a = Make();
+    // The flags must fit the start state, or the animator would leave it before the tested
+    // parameter is set. Run with OnGround off, for example, goes to Fall by itself.
+    a.SetBool("OnGround", state == "Run" || state == "Idle" || state == "Finish" || state == "Slide");
+    a.SetBool("OnWall", state == "Wall Cling");
+    a.SetBool("OnLadder", state == "Ladder");
+    a.SetBool("isSliding", state == "Slide");
+    a.Play(state, 0, 0);
+    // An update of no time makes Play take effect without moving the state on.
+    a.Update(0);
+    return a;
+  }
+  // The first state the animator goes to within half a second, or the one it stays in.
+  static std::string Follow(engine::Animator& a) {
+    const std::string from = State(a);
+    std::string reached = from;
+    // Stops at the first change, since a state such as Landing may lead on to another. Where no
+    // change comes, all 30 updates run and the state must still be the one it began in.
+    for (int i = 0; i < 30 && reached == from; ++i) {
+      a.Update(1.0f / 60.0f);
+      reached = State(a);
+    }
+    return reached;
+  }
+  // Those of the triggers used in these tests that are set and wait for a transition.
+  static std::vector<std::string> PendingTriggers(const engine::Animator& a) {
+    std::vector<std::string> names;
+    for (const char* name : {"Start", "Finish", "Motion"})
+      if (a.GetBool(name)) names.push_back(name);
+    return names;
   }
   engine::testing::TestWorld tw{1.0 / 60.0};
 };
@@ -79,30 +113,51 @@
       {"Motion", trigger("Motion"), "Motion End"},
   };
   for (const Case& c : cases) {
-    engine::Animator& a = Make();
-    const std::string from = c.from;
-    // The flags must fit the start state, or the animator would leave it before the tested
-    // parameter is set. Run with OnGround off, for example, goes to Fall by itself.
-    a.SetBool("OnGround", from == "Run" || from == "Idle" || from == "Finish" || from == "Slide");
-    a.SetBool("OnWall", from == "Wall Cling");
-    a.SetBool("OnLadder", from == "Ladder");
-    a.SetBool("isSliding", from == "Slide");
-    a.Play(c.from, 0, 0);
-    // An update of no time makes Play take effect without moving the state on.
-    a.Update(0);
+    engine::Animator& a = Enter(c.from);
     ASSERT_EQ(State(a), c.from);
     c.set(a);
+    // A change of state uses its trigger up, while a trigger that changes nothing stays set. Rows
+    // that set a flag have no trigger pending before or after.
+    std::vector<std::string> pending = PendingTriggers(a);
+    if (std::string(c.to) != c.from) pending.clear();
     // The first state it goes to (or stays in, for a parameter that changes nothing).
-    std::string reached = c.from;
-    // Stops at the first change, since a state such as Landing may lead on to another. A row that
-    // expects no change runs all 30 updates, half a second, and must still be where it began.
-    for (int i = 0; i < 30 && reached == c.from; ++i) {
-      a.Update(1.0f / 60.0f);
-      reached = State(a);
-    }
+    const std::string reached = Follow(a);
     EXPECT_EQ(reached, c.to) << "from " << c.from;
+    EXPECT_EQ(PendingTriggers(a), pending) << "from " << c.from << " to " << c.to;
     a.gameObject().SetActive(false);
   }
+}
+
+TEST_F(RunnerAnimatorTable, ALeftOverTriggerActsInTheStateThatUsesIt) {
+  engine::Animator& a = Enter("Idle");
+  a.SetTrigger("Finish");
+  ASSERT_EQ(Follow(a), "Idle");
+  ASSERT_TRUE(a.GetBool("Finish")) << "Idle has no use for it";
+  // Run does use it, so the runner goes on to Finish without being told again.
+  a.SetTrigger("Start");
+  for (int i = 0; i < 60 && State(a) != "Finish"; ++i) a.Update(1.0f / 60.0f);
+  EXPECT_EQ(State(a), "Finish");
+  EXPECT_TRUE(PendingTriggers(a).empty());
+}
+
+TEST_F(RunnerAnimatorTable, AResetTriggerChangesNothing) {
+  engine::Animator& a = Enter("Idle");
+  a.SetTrigger("Start");
+  a.ResetTrigger("Start");
+  EXPECT_TRUE(PendingTriggers(a).empty());
+  EXPECT_EQ(Follow(a), "Idle");
+  // The reset takes back that one call only.
+  a.SetTrigger("Start");
+  EXPECT_EQ(Follow(a), "Run");
+}
+
+TEST_F(RunnerAnimatorTable, ATriggerSetTwiceCountsOnce) {
+  engine::Animator& a = Enter("Run");
+  a.SetTrigger("Motion");
+  a.SetTrigger("Motion");
+  EXPECT_EQ(Follow(a), "Motion");
+  // A second one kept for later would end the motion that the first one started.
+  EXPECT_TRUE(PendingTriggers(a).empty());
 }
 
 TEST_F(RunnerAnimatorTable, TheRunMixesItsCyclesBySpeed) {
@@ -159,6 +214,8 @@
   m.tw.Step(20);
   EXPECT_NEAR(m.runner->transform().position().x, stoppedAt, 1e-3f) << "the runner object waits";
   EXPECT_GT(m.runner->ModelObject()->transform().position().x, stoppedAt + 1) << "the model moves by itself";
+  // The same trigger ends the motion, so one still set here would cut the vault short.
+  EXPECT_FALSE(m.runner->GetCurrentAnim()->GetBool("Motion")) << "entering the vault uses the trigger up";
   // -1 means the end state has not been seen yet. Only the first frame in it is recorded, and if
   // it never comes, the check against 13 fails as well.
   float endedAt = -1;
